When the folder that the selection dialog should start in has been deleted or renamed, the dialog ignores it and opens wherever Windows chooses, so the user has to browse back from scratch. It should open in the nearest parent folder on that drive that can still be opened. Network paths should stay as they are.

Execute takes the start folder from memory_.StartFolder() and makes exactly one attempt to turn it into a shell item. If SHCreateItemFromParsingName fails, SetFolder is not called and the dialog picks its own location. The remembered path still says where the user was working, and usually only its last part has gone, so dropping the whole path loses more than necessary.

I put the search into a helper beside ResultPath that returns the shell item, or a null ComPtr when nothing on the path opens. It first tries the path as given, so a folder that still exists gets the same item as today. After a failure it strips trailing backslashes, cuts the last name, keeps the backslash before it and tries again. I keep that backslash because "D:" alone is not the root of the drive, while "D:\" is. Another way is to shorten the path inside FolderDialogMemory, but its header describes it as portable, with no Windows header, and only the shell can say which folder opens here.

Take a start folder of "D:\Games\Old\" where only "D:\Games" still exists. At present the single attempt fails and no folder is set. With the helper, the second attempt uses "D:\Games\" and SetFolder receives that folder. For "E:\Data\" with drive E: absent, the attempts are "E:\Data\" and "E:\". Then "E:" has no backslash left, so the helper returns null and the dialog chooses for itself, as it does now.

The loop has to end for odd input too. Every round makes the path shorter, and a lone backslash or an empty string becomes empty, where rfind finds nothing. A path that starts with two backslashes gets only its first attempt, because each further one could probably wait again for a server that does not answer. The preset name is still set before this step and does not depend on it. A check should cover an existing folder, one missing level, several missing levels, an absent drive and a missing network folder.

@@ -40,6 +40,22 @@
   bool changed_ = false;
 };
 
+// The folder `path` or, when it cannot be opened (deleted, renamed), the nearest one above it
+// that can: after "D:\Games\Old\" come "D:\Games\" and "D:\". Null when there is none. A
+// network path is tried only as it stands, since every try may wait for its server.
+platform::ComPtr<IShellItem> NearestFolder(
+    decltype(&::SHCreateItemFromParsingName) create_item, std::wstring path) {
+  const bool network = path.starts_with(L"\\\\");
+  platform::ComPtr<IShellItem> folder;
+  while (FAILED(create_item(path.c_str(), nullptr, __uuidof(IShellItem), folder.put_void()))) {
+    path.resize(path.find_last_not_of(L'\\') + 1);  // empty when there are only backslashes
+    const size_t backslash = path.rfind(L'\\');
+    if (network || backslash == std::wstring::npos) return {};
+    path.resize(backslash + 1);
+  }
+  return folder;
+}
+
 // The chosen item's file-system path; empty when it has none.
 std::string ResultPath(IFileOpenDialog& dialog) {
   platform::ComPtr<IShellItem> item;
@@ -70,12 +86,9 @@
   if (const auto name = memory_.PresetName())
     dialog->SetFileName(platform::Utf8ToWide(*name).c_str());
   const std::optional<std::string> start = memory_.StartFolder();
-  if (start) {
-    platform::ComPtr<IShellItem> folder;
-    if (create_item && SUCCEEDED(create_item(platform::Utf8ToWide(*start).c_str(), nullptr,
-                                             __uuidof(IShellItem), folder.put_void()))) {
+  if (start && create_item) {
+    if (const auto folder = NearestFolder(create_item, platform::Utf8ToWide(*start)))
       dialog->SetFolder(folder.get());
-    }
   }
 
   HWND owner = form_.Handle();
